ReadWavFileInfo takes the size in the "data" chunk on trust. A WAV file written to a pipe often carries a huge placeholder there, and an interrupted recording can leave zero, so DurationMs reports hours or nothing for a short sound. The player relies on that length to know when a sound has ended. When a file is read, the data size should not exceed what the file holds after the chunk header, and a size that was never filled in should count the sound present. A file whose size cannot be determined should be refused. ParseWavInfo should keep reporting the stated size.

The length of a sound comes from one division: DurationMs multiplies nDataBytes by 1000 and divides by nByteRate. The byte rate is part of the format description, but nDataBytes is whatever 32-bit number follows the "data" id. Nothing compares that number with the file, so the length is only as good as the writer's last visit to the header.

Two kinds of writer get this wrong in practice. One writes to a pipe, cannot seek back, and puts a very large placeholder in the size fields. The other writes zero first, intends to fill in the sizes when it finishes, and is interrupted before it does. A third case is a complete file that was later cut short, where the stated size was once right and now exceeds what is left.

The effect matters because SoundEffectWorker uses DurationMs, capped by kLongestMs, as its time limit for a sound. With a placeholder, the limit goes up to that cap even if the sound lasts a tenth of a second. With zero, the limit is zero although there is sound to play.

Take a file with a 44-byte header, 17640 bytes of sound and a byte rate of 176400. If its data chunk states 0xFFFFFFFF, the present code stores 4294967295 and DurationMs gives 24347887 ms, which is more than six hours. Under the new code the file size is 17684, so 17640 bytes remain after offset 44, the smaller number wins, and the length is 100 ms. If the same file states zero for the data and 36 for the RIFF size, the present result is 0 ms and the new one is again 100 ms.

The correction belongs in ReadWavFileInfo and not in the chunk walk. The walk is given only the start of a file, and its comment says that this is why the data size is not checked against bytes. If it clamped to bytes.size(), a long and perfectly good file would be reported as no longer than its first kWavHeaderLimit bytes. DurationMs cannot do it either, since it has only the fields of WavInfo. ReadWavFileInfo has the path, so it can ask for the real size.

To compare, it needs the offset at which the sound begins, and the walk knows that offset but throws it away. I therefore turn the body of ParseWavInfo into an internal WalkChunks that also hands back dataAt, and leave ParseWavInfo as a thin wrapper that ignores it. Searching the bytes a second time for "data" would be worse, because the same four letters can occur inside an earlier chunk. DurationMs moves below the helpers so that they share the one unnamed namespace; its calculation is the same.

A stated zero needs more care than a stated excess, because an empty data chunk is legal and may be followed by other chunks. Treating every zero as unknown would count those chunks as sound. The RIFF size, at offset 4, tells the two apart: it counts from offset 8, so 8 plus that size is where the writer claims the file ends. If that end is not beyond dataAt, the header describes no sound and no later chunks, and any bytes that do follow were probably written before the sizes could be updated. A RIFF size of 0 and one of 36 both qualify when dataAt is 44. An empty chunk followed by a 26-byte LIST chunk has a RIFF size of 62, which ends at 70, so its zero stands. A finished empty file of 44 bytes also stays at zero, because nothing is held after the header.

The arithmetic is done in 64 bits. A RIFF size of 0xFFFFFFFF plus 8 would wrap in 32 bits and could look like an end before the sound. The number of held bytes may also exceed 32 bits, but it is always bounded by a 32-bit stated size or by the largest 32-bit value, so the final cast loses nothing. If the file shrinks between reading the header and asking for its size, fileSize may be less than dataAt, and the subtraction is guarded so that this gives zero.

When the size was a placeholder, there is no way to tell sound from chunks that a writer appended after it, so such bytes are included in the length. That overshoots slightly, which is much closer than hours. A plausible stated size that fits in the file is kept exactly, so trailing chunks in an ordinary file do not lengthen its sound. If the file size cannot be obtained, ReadWavFileInfo returns false, as it does for a file that it cannot open, because an unchecked length is what this work is meant to avoid.

The declaration of nDataBytes describes it as the size that the data chunk states. That stays exact for ParseWavInfo, but after ReadWavFileInfo it may now be the smaller or recovered number. No signature or field changes, yet that wording in the header should be brought up to date separately.

Tests should write small files and read them back: one with an excessive size, one with zero and a RIFF size of 0, one with zero and a RIFF size of 36, and one whose sound is cut short. Each should give the length of the bytes present. An empty data chunk followed by a LIST chunk covered by the RIFF size should give 0 ms. A last case should pass truncated bytes straight to ParseWavInfo and expect the stated size, so that the bound does not slip into the parser later.

@@ -2,10 +2,12 @@
  * Reads the header of a RIFF/WAVE file. ParseWavInfo walks the chunks after the 12-byte RIFF
  * header, fills WavInfo from "fmt " and stops at the first "data" chunk, whose stated size
  * DurationMs turns into a length. ReadWavFileInfo reads at most kWavHeaderLimit bytes of a regular
- * file and parses them.
+ * file and parses them. It then corrects the data size by the size of the file, so that a file that
+ * was streamed, never finished or cut short gets the length of the sound that it holds.
  */
 #include "platform/WavInfo.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -27,6 +29,7 @@
 }
 
 constexpr size_t kRiffHeader = 12;
+constexpr size_t kRiffSizeAt = 4;
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kFmtMinimum = 16;
 
@@ -44,15 +47,9 @@
     return info.nChannels != 0 && info.nByteRate != 0;
 }
 
-} // namespace
-
-uint64_t WavInfo::DurationMs() const {
-    // The 64-bit product cannot overflow; e.g. 441000 data bytes at 176400 bytes/s give 441000 *
-    // 1000 / 176400 = 2500 ms.
-    return nByteRate == 0 ? 0 : static_cast<uint64_t>(nDataBytes) * 1000 / nByteRate;
-}
-
-bool ParseWavInfo(std::string_view bytes, WavInfo& info) {
+// Does the work of ParseWavInfo. On success dataAt is the offset of the first byte of sound, which
+// may lie at the very end of bytes.
+bool WalkChunks(std::string_view bytes, WavInfo& info, size_t& dataAt) {
     info = WavInfo{};
     if (bytes.size() < kRiffHeader || bytes.substr(0, 4) != "RIFF" ||
         bytes.substr(8, 4) != "WAVE") {
@@ -67,6 +64,7 @@
         // The data size is not checked against bytes, since only the start of the file is given.
         if (id == "data") {
             info.nDataBytes = size;
+            dataAt = at;
             return bFormat;
         }
         if (size > bytes.size() - at) {
@@ -87,6 +85,34 @@
     return false;
 }
 
+// The bytes of sound in a file of fileSize bytes whose data chunk states statedBytes and has its
+// content at dataAt. riffBytes is the size in the RIFF header, which counts from offset 8.
+uint32_t HeldDataBytes(uint32_t statedBytes, uint32_t riffBytes, uint64_t dataAt,
+                       uint64_t fileSize) {
+    const uint64_t held = fileSize > dataAt ? fileSize - dataAt : 0;
+    // A writer that was interrupted before it filled in the sizes leaves zero here and a RIFF size
+    // that ends before any sound. For an empty chunk with other chunks after it, the RIFF size
+    // covers those, and the zero is meant.
+    const bool bUnfinished =
+        statedBytes == 0 && uint64_t{kChunkHeader} + riffBytes <= dataAt;
+    const uint64_t most = bUnfinished ? UINT32_MAX : statedBytes;
+    // Neither operand of the choice above exceeds 32 bits, so the cast loses nothing.
+    return static_cast<uint32_t>(std::min(most, held));
+}
+
+} // namespace
+
+uint64_t WavInfo::DurationMs() const {
+    // The 64-bit product cannot overflow; e.g. 441000 data bytes at 176400 bytes/s give 441000 *
+    // 1000 / 176400 = 2500 ms.
+    return nByteRate == 0 ? 0 : static_cast<uint64_t>(nDataBytes) * 1000 / nByteRate;
+}
+
+bool ParseWavInfo(std::string_view bytes, WavInfo& info) {
+    size_t dataAt = 0;
+    return WalkChunks(bytes, info, dataAt);
+}
+
 bool ReadWavFileInfo(const std::filesystem::path& path, WavInfo& info) {
     info = WavInfo{};
     std::error_code error;
@@ -102,7 +128,17 @@
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A shorter file leaves fewer bytes, and parsing fails unless "data" begins within them.
     bytes.resize(static_cast<size_t>(file.gcount()));
-    return ParseWavInfo(bytes, info);
+    size_t dataAt = 0;
+    if (!WalkChunks(bytes, info, dataAt)) {
+        return false;
+    }
+    const uint64_t fileSize = std::filesystem::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    info.nDataBytes =
+        HeldDataBytes(info.nDataBytes, Le32(bytes, kRiffSizeAt), dataAt, fileSize);
+    return true;
 }
 
 } // namespace tolvane
